A log sink cannot use the log from its own Write. If it logs an enabled message, attaches or detaches a sink, or switches the console on or off, the thread locks a mutex it already holds and normally hangs. Please make these calls safe there. A message logged by a sink should reach the sinks after the current one, but anything logged in response to such a message should be discarded, so that logging cannot feed itself forever. A newly attached sink starts with the next message, and a detached one gets nothing more. Logging from outside sinks should behave as before.

Log::Write tests the level, takes state.mutex and then calls the console sink and each attached sink while it still holds that mutex. AddSink, RemoveSink and SetConsoleEnabled take the same mutex. It is a plain std::mutex, so when a sink calls any of these from inside its own Write, the thread locks a mutex that it already owns. That is undefined behaviour, and in practice it is usually a hang.

The comment at the top of the file admits this and forbids the calls. The rule is hard to follow, though, because a sink rarely logs on purpose. It calls a helper that reports a failed operation through Log::Warning, and the hang then appears only on the day the operation fails. I would rather have the log cope with such calls than depend on every sink author knowing what each helper does.

The smallest idea is to swap the mutex for a std::recursive_mutex. That removes the hang but creates two other problems. A sink that logs on every message would recurse until the stack runs out, and a sink that calls AddSink or RemoveSink would modify the vector that the range-for loop in Log::Write is walking, which invalidates its iterators.

Another idea is to copy the sink list under the lock and write to the copy after unlocking. That gives up something the code promises today: because RemoveSink takes the lock, no Log::Write is still using the sink once it returns. Code that detaches a sink and then tears down what the sink writes to may depend on that. It would also let two threads call the same sink at once, and FileLogSink and ConsoleLogSink have no lock of their own. So the mutex stays held during delivery.

What the log needs to know is whether the calling thread is the one that is delivering. A thread_local value, t_Delivery, answers that without any locking. It is None normally, Message while a message from outside is being written, and FollowUp while messages logged by sinks are being written. A different thread sees its own None and waits for the mutex exactly as it does today.

When a sink logs during the Message phase, Log::Write stores the level and a copy of the text in state.followUps and returns. The copy is necessary because the string_view may refer to a temporary, such as the result of fmt::format, that is gone by the time the text is delivered. Queueing also gives a sensible order: every sink sees the original message before the one that it provoked. Nested delivery would show the later sinks the two messages in reverse.

The queue needs a limit, because a sink that logs on every message would otherwise refill it forever. I allow one round: a message logged while a follow-up is being written is discarded. I considered withholding a follow-up only from the sink that logged it, but two sinks that each log in response to the other would still go on without end. One round stops in both cases, and the messages it discards are ones that cannot get through safely today anyway.

Take the level at Info, with a sink that logs the warning "disk low" from each Write and a capture sink attached after it. The program calls Log::Info("saved"). At present the inner call passes the level test, since Warning is 1 and Info is 0, and then tries to lock the mutex that its own thread holds, so the capture sink never receives "saved". With the new code the warning is queued, the capture sink receives "saved" and then "disk low". The first sink also receives "disk low" and logs once more, and that last message is dropped. The capture holds exactly two entries.

Changes to the list during delivery need care as well. Deliver walks the sinks by index up to the count it read at the start, so a push_back from AddSink cannot invalidate anything, and the new sink starts with the next message. For RemoveSink, erasing would shift the later sinks down and make the loop skip one. During delivery it therefore empties the matching slots, Deliver skips empty slots, and the list is compacted once delivery ends.

With sinks A, B and C attached, suppose that A calls RemoveSink for B while it handles a message. Today that call blocks on the mutex. With the new code the slot at index 1 becomes empty, the loop passes over it, and C at index 2 still gets the message. Afterwards the list holds A and C in that order. B receives nothing once RemoveSink has returned, which keeps the existing promise for calls made from inside a sink too.

A sink may also detach itself, and the list may hold the last reference apart from the argument passed in. Deliver therefore keeps its own shared_ptr to the sink that it is calling, so the object lives until its Write has returned. This costs one reference count increment and decrement per sink and message, which is small next to the formatted output and the flush that the console and file sinks do.

A sink can throw, if only because a capture sink has to allocate. The lock_guard already releases the mutex in that case, and the new per-thread value has to be just as reliable. If it stayed at Message, that thread would queue its later messages and never deliver them. For that reason DeliveryScope resets t_Delivery, clears the queue and compacts the list in its destructor. It is constructed after the lock, so it is destroyed while the mutex is still held.

For callers outside a sink nothing moves. The console still comes first, and the sinks follow in the order they were attached. The application attaches a file sink and removes it again, and many tests count or search captured entries; with no sink that logs, followUps stays empty and they get the same messages as before. One restriction remains and belongs in the comment: a sink must not wait for another thread that logs, because that thread is blocked on the mutex.

Tests should use a small sink whose Write runs a callback. They should pin down the order of the original message and the follow-up, the end of the exchange when the sink logs every time, and a sink that detaches itself or a later one without the others missing the message. They should also cover a sink attached during Write, which must first see the next message, and a sink that throws, after which the same thread must still be able to log normally.

@@ -1,9 +1,11 @@
 /*
  * Filters messages by a global level and passes the rest to the console sink and then to the added
  * sinks in the order they were attached. The level is an atomic tested before the lock, so dropped
- * messages take no mutex. One mutex guards the sink list and is held while sinks write, so a
- * sink's Write must not log an enabled message or attach and detach sinks itself. Capture sinks
- * have a mutex of their own, which lets a test read them while other threads log.
+ * messages take no mutex. One mutex guards the sink list and is held while sinks write. A sink's
+ * Write may log, attach and detach sinks, and switch the console: the log knows that the thread
+ * already holds the mutex, and it delivers what the sink logged after the current message. A sink
+ * must not wait for another thread that logs, because that thread is waiting for the mutex.
+ * Capture sinks have a mutex of their own, which lets a test read them while other threads log.
  */
 #include "engine/core/Log.h"
 
@@ -19,9 +21,12 @@
 struct LogState
 {
     std::mutex mutex;
+    // A slot is empty only between a RemoveSink call made by a sink and the end of that delivery.
     std::vector<std::shared_ptr<LogSink>> sinks;
     std::shared_ptr<LogSink> console = std::make_shared<ConsoleLogSink>();
     bool consoleEnabled = true;
+    // Messages that sinks logged while the current message was being written to them.
+    std::vector<LogEntry> followUps;
 };
 
 LogState& State()
@@ -33,6 +38,63 @@
 }
 
 std::atomic<int> g_Level{static_cast<int>(LogLevel::Info)};
+
+// What the current thread is delivering. Any value but None means that it holds the state's mutex.
+enum class Delivery
+{
+    None,
+    Message,  // a message logged from outside the sinks
+    FollowUp, // a message that a sink logged during the Message phase
+};
+
+thread_local Delivery t_Delivery = Delivery::None;
+
+// Locks the state, or returns an empty lock when a sink is calling and the thread has the mutex.
+std::unique_lock<std::mutex> LockState(LogState& state)
+{
+    if (t_Delivery != Delivery::None)
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(state.mutex);
+}
+
+// Marks the thread as delivering. The destructor tidies the state even when a sink throws; it must
+// run while the mutex is still held.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(LogState& state) : m_State(state) { t_Delivery = Delivery::Message; }
+    ~DeliveryScope()
+    {
+        auto& sinks = m_State.sinks;
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
+        m_State.followUps.clear();
+        t_Delivery = Delivery::None;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    void BeginFollowUps() { t_Delivery = Delivery::FollowUp; }
+
+private:
+    LogState& m_State;
+};
+
+// Writes one message to the console and the sinks. The caller holds the mutex.
+void Deliver(LogState& state, LogLevel level, std::string_view message)
+{
+    if (state.consoleEnabled)
+        state.console->Write(level, message);
+    // A sink may add to the list or empty slots in it, so the loop goes by index. The count is
+    // read once, which makes a sink attached meanwhile start with the next message.
+    const size_t count = state.sinks.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The copy keeps a sink alive that detaches itself in its own Write.
+        const std::shared_ptr<LogSink> sink = state.sinks[i];
+        if (sink)
+            sink->Write(level, message);
+    }
+}
 
 } // namespace
 
@@ -143,11 +205,21 @@
     if (static_cast<int>(level) < g_Level.load(std::memory_order_relaxed))
         return;
     LogState& state = State();
+    if (t_Delivery != Delivery::None)
+    {
+        // A sink is logging. Its message waits until all sinks have the current one. What sinks
+        // log in response to a follow-up is dropped, or a sink that always logs would never end.
+        if (t_Delivery == Delivery::Message)
+            state.followUps.push_back({level, std::string(message)});
+        return;
+    }
     std::lock_guard lock(state.mutex);
-    if (state.consoleEnabled)
-        state.console->Write(level, message);
-    for (auto& sink : state.sinks)
-        sink->Write(level, message);
+    DeliveryScope scope(state);
+    Deliver(state, level, message);
+    // Nothing is queued from here on, so the loop may walk the queue directly.
+    scope.BeginFollowUps();
+    for (const LogEntry& entry : state.followUps)
+        Deliver(state, entry.level, entry.message);
 }
 
 void Log::SetLevel(LogLevel level)
@@ -163,23 +235,31 @@
 void Log::AddSink(std::shared_ptr<LogSink> sink)
 {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    const auto lock = LockState(state);
     state.sinks.push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink)
 {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    // Removes each occurrence, so a sink added twice goes completely. Taking the lock means no
-    // Log::Write is still using the sink once this returns.
+    const auto lock = LockState(state);
+    // Both branches remove each occurrence, so a sink added twice goes completely.
+    if (t_Delivery != Delivery::None)
+    {
+        // A sink is calling while Deliver walks the list. Emptying the slots keeps the other sinks
+        // in their places, and the removed sink gets no further message, not even the current one.
+        std::replace(state.sinks.begin(), state.sinks.end(), sink, std::shared_ptr<LogSink>());
+        return;
+    }
+    // Taking the lock means no Log::Write is still using the sink once this returns.
     state.sinks.erase(std::remove(state.sinks.begin(), state.sinks.end(), sink), state.sinks.end());
 }
 
 void Log::SetConsoleEnabled(bool enabled)
 {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    const auto lock = LockState(state);
+    // The console is written first, so a call from an attached sink counts from the next message.
     state.consoleEnabled = enabled;
 }
 
